Restoring a stored sort choice compares the index with a bare -1 for both the button group and the combo box, so the "nothing chosen" case is tangled up with the range checks. Make that case explicit in the code, keeping behaviour and stored values unchanged.

When a choice is restored, two pieces of code interpret the stored index. siraSec spells out both bounds of the button list and then tests sira == -1 to clear the group. The combo box overload of SiralamaYukle folds the same special value into its lower bound with s->sira >= -1. That reads like an off-by-one slip until one reaches the comment above it. The meaning of -1 lives in comments, and each condition expresses it differently.

I want a constant, SecimYok, next to the record offsets, since this value is also part of what the file holds. It has to stay -1, because existing records may contain it. In siraSec, QList::value already returns a default-constructed element for an index outside the list, which is nullptr for button pointers, so it can replace the two hand-written bounds. For the combo box I prefer to keep a range check starting at 0 and test SecimYok separately. QComboBox::setCurrentIndex should not be handed arbitrary values, because a stored index that the box does not offer must leave its current choice alone. Changing SiralamaSecimi to hold an optional index would be more expressive, but the struct is public and the tests build it with -1 directly.

Take a group of three buttons. Index 2 checks the last button, -1 clears the checked one, and 7 changes nothing. With value(), index 2 gives the same button, while -1 and 7 both give nullptr, and only -1 then matches SecimYok. For a combo box with four items, -1 passes both the present condition and the new one, whereas -5 and 4 fail both. The temporary switch to a non-exclusive group stays as it is, since unchecking still depends on it.

No caller needs to change. A test should pin down -1, another negative index, the last valid index and the first one past the end, for both kinds of widget, and check that the ignored values leave the earlier selection in place.

@@ -19,6 +19,8 @@
 constexpr int KayitBoyu = 40;
 constexpr int SiraKonumu = 32;
 constexpr int TersKonumu = 36;
+// The stored index when nothing is chosen; indexOf and currentIndex give the same value.
+constexpr int SecimYok = -1;
 
 SabitKayitDosyasi dosya() { return SabitKayitDosyasi(SiralamaDosyasi(), KayitBoyu); }
 
@@ -29,14 +31,14 @@
     return int(grup.buttons().indexOf(grup.checkedButton()));
 }
 
-// Checks the button at sira; -1 clears the group's choice, and any other out-of-range value leaves
-// the group as it is.
+// Checks the button at sira; SecimYok clears the group's choice, and any other out-of-range value
+// leaves the group as it is.
 void siraSec(QButtonGroup& grup, int sira)
 {
-    const QList<QAbstractButton*> dugmeler = grup.buttons();
-    if (sira >= 0 && sira < dugmeler.size()) {
-        dugmeler[sira]->setChecked(true);
-    } else if (sira == -1 && grup.checkedButton()) {
+    // value() gives nullptr for an index outside the list.
+    if (QAbstractButton* dugme = grup.buttons().value(sira)) {
+        dugme->setChecked(true);
+    } else if (sira == SecimYok && grup.checkedButton()) {
         // An exclusive group lets no button be unchecked directly.
         const bool tekli = grup.exclusive();
         grup.setExclusive(false);
@@ -78,9 +80,9 @@
 void SiralamaYukle(const QWidget& pencere, QComboBox& secim, QAbstractButton& ters)
 {
     if (const auto s = SiralamaOku(pencere.objectName())) {
-        // -1 is accepted and leaves the combo box with no current item; other values outside the
-        // items are ignored, so the design's choice stays.
-        if (s->sira >= -1 && s->sira < secim.count())
+        // SecimYok leaves the combo box with no current item; other values outside the items are
+        // ignored, so the design's choice stays.
+        if (s->sira == SecimYok || (s->sira >= 0 && s->sira < secim.count()))
             secim.setCurrentIndex(s->sira);
         ters.setChecked(s->ters);
     }
